The three panned voices, `celesta`, `pluck` and `epiano`, each compute a left and a right gain from `pan` and finish their per-sample code with the same two assignments to `l` and `r`. The rule that places a sound between the speakers is therefore spread over three instruments, and any change to it has to be repeated in each of them. Please state the panning rule once, so that these voices describe only their own sound and where it sits. Both tracks must keep sounding exactly as they do now, sample for sample.

`celesta`, `pluck` and `epiano` all produce one sample per time step, but `tr.add` expects a voice that fills a left and a right value. Each of them bridges that difference by hand. It computes `gl` and `gr` with `pan_left` and `pan_right`, captures both in its lambda, computes `v`, and ends with `l = v * gl` and `r = v * gr`. The cosine and sine are already shared, but the steps that apply them are written three times. None of those steps has anything to do with how a celesta or a pluck sounds.

The cause is that nothing sits between a one-channel voice and the two-channel interface of `tr.add`. I want a small function, `add_panned`, that takes the track, the start beat, the length in seconds, the pan position and a voice returning a single `double`. It works out the two gains, calls the voice once per sample and writes both channels. With it, `pan_left` and `pan_right` have no purpose of their own in these voices, so I fold their formulas into `add_panned` and the whole rule stands in one place.

A smaller step would be a pair of gains with a method that writes `l` and `r`. That would still leave every voice holding the gains and remembering to call the method at the end. Changing `tr.add` itself to take a pan is also possible, but it would force a pan on any voice that fills its two channels in some other way. A separate function on top of `tr.add` leaves that interface alone and affects just the voices that have a pan position.

The voices carry state, and this is where a careless version could go wrong. `celesta` and `pluck` advance their `Rotor` and `Decay` objects on each call, so their lambdas are `mutable`, and the voice must be called exactly once per sample. `add_panned` therefore stores the result in `v` before multiplying, instead of calling the voice once for each channel. Its inner lambda captures by reference, so there is a single copy of the oscillator state however the outer callable is passed along. This relies on `tr.add` being finished with the voice when it returns, which still has to be checked.

The order inside each voice matters as well. `pluck` computes `v` from the current oscillator and decay values and steps them afterwards, so it has to keep `v` as a local and return it after the steps. `celesta` multiplies `v` by the product of `gate` and `level`, and I keep that statement as it is, because regrouping the factors could change the last bit of the result. `epiano` has no state to advance, so it can return its expression directly with the factors in the same order.

Two inputs show that the results match. Take a `pluck` with `pan` 0.3 at a moment when `v` is 0.05. Today `gl` is cos(0.3 · pi / 2), about 0.891, and `gr` is about 0.454, so `l` is about 0.0446 and `r` about 0.0227. With `add_panned` the voice returns 0.05 and the same two gains give the same two products. For a `celesta` note of 78, `note % 7` is 1, so `pan` is 0.4 and the gains are about 0.809 and 0.588, both before and after.

The cost is one more indirect call per sample in these three voices. Each sample already does several multiplications and a call to `smooth_ramp`, and `epiano` also evaluates two sines and two exponentials, so I expect the extra call to matter little. The tracks are rendered by a sound-building program that picks either `make_title_track` or `make_menu_track`, and neither signature is involved.

A test should pin down that both tracks come out identical sample for sample to what the present code renders, in both channels. An exact comparison is fair, because the arithmetic and its order do not change. Such a comparison would catch swapped gains, a voice called twice per sample, or a step moved ahead of the value it should follow. Listening alone could easily miss the first of these, since a mirrored stereo image still sounds plausible.

@@ -49,8 +49,18 @@
   return t < hold ? rise : rise * smooth_ramp(1 - (t - hold) / release);
 }
 
-double pan_left(double pan) { return std::cos(pan * pi / 2); }
-double pan_right(double pan) { return std::sin(pan * pi / 2); }
+// Adds a one-channel voice at a fixed place between the speakers: `pan` runs from 0 (left) to
+// 1 (right) at constant power. `voice` gives the sample at time t and is called once for each, so
+// it may keep running state.
+void add_panned(Track& tr, double beat_at, double seconds, double pan, const std::function<double(double t)>& voice) {
+  const double gl = std::cos(pan * pi / 2);
+  const double gr = std::sin(pan * pi / 2);
+  tr.add(beat_at, seconds, [&](double t, double& l, double& r) {
+    const double v = voice(t);
+    l = v * gl;
+    r = v * gr;
+  });
+}
 
 // A warm pad: three slightly detuned saws per note through a slowly breathing low-pass.
 void pad(Track& tr, double beat_at, double beats, const std::vector<int>& notes, double cutoff, double level) {
@@ -83,8 +93,7 @@
   const double pan = 0.35 + 0.3 * (note % 7) / 6.0;
   Rotor base(hz, music_rate), upper(5.4 * hz, music_rate);
   Decay d(1.1, music_rate);
-  const double gl = pan_left(pan), gr = pan_right(pan);
-  tr.add(beat_at, hold + 0.8, [=](double t, double& l, double& r) mutable {
+  add_panned(tr, beat_at, hold + 0.8, pan, [=](double t) mutable {
     // Partials 1, 2 and 3 from one rotation, decaying as e^(-kt/tau) for k = 1, 2, 3; a faint
     // inharmonic partial at 5.4 dies fastest.
     const double s = base.sin(), c = base.cos(), e = d.value();
@@ -94,8 +103,7 @@
     upper.step();
     d.step();
     v *= gate(t, 0.006, hold, 0.8) * level;
-    l = v * gl;
-    r = v * gr;
+    return v;
   });
 }
 
@@ -104,16 +112,14 @@
   const double hz = midi_hz(note);
   Rotor osc(hz, music_rate);
   Decay body(0.22, music_rate), bright(0.08, music_rate);
-  const double gl = pan_left(pan), gr = pan_right(pan);
-  tr.add(beat_at, 1.2, [=](double t, double& l, double& r) mutable {
+  add_panned(tr, beat_at, 1.2, pan, [=](double t) mutable {
     const double s = osc.sin();
     const double attack = t < 0.004 ? smooth_ramp(t / 0.004) : 1.0;
     const double v = (s + 0.2 * (2 * s * osc.cos()) * bright.value()) * body.value() * attack * level;
     osc.step();
     bright.step();
     if (t >= 0.004) body.step();
-    l = v * gl;
-    r = v * gr;
+    return v;
   });
 }
 
@@ -121,13 +127,10 @@
 void epiano(Track& tr, double beat_at, double beats, int note, double pan, double level) {
   const double hz = midi_hz(note);
   const double hold = beats * tr.beat;
-  const double gl = pan_left(pan), gr = pan_right(pan);
-  tr.add(beat_at, hold + 0.4, [=](double t, double& l, double& r) {
+  add_panned(tr, beat_at, hold + 0.4, pan, [=](double t) {
     const double index = 1.6 * std::exp(-t / 0.22) + 0.25;
-    const double v = std::sin(two_pi * hz * t + index * std::sin(two_pi * hz * t)) * std::exp(-t / 1.0) *
-                     gate(t, 0.004, hold, 0.4) * level;
-    l = v * gl;
-    r = v * gr;
+    return std::sin(two_pi * hz * t + index * std::sin(two_pi * hz * t)) * std::exp(-t / 1.0) *
+           gate(t, 0.004, hold, 0.4) * level;
   });
 }
 
